When the hostile-input test finds "nan" or "inf" in the written slide, its failure message gives one bare offset and then the entire markup, printed as a single long line. Whoever reads it has to hunt for the bad value and learns of the first hit only. The message should name every tag that holds such a value and where it starts, with the full markup still there for context.

The last two checks call markup.find for "nan" and "inf" and compare the result with std::string::npos. As a test of presence that is right, but as a message it is poor. On a failure, gtest prints the offset of the first hit beside the huge number that npos is, and then all of markup. Written() prints the nodes compactly, so the markup is one line, and this slide holds the output of many writers. The offset therefore has to be counted out by hand, and a second writer with the same fault shows up only once the first one is mended.

What the reader needs is the element and the attribute, because these point to the writer at fault. I therefore want the check to compare a list of the offending tags with an empty string, so that gtest prints the list by itself. Each entry runs from the last '<' before the hit to the first '>' after it and starts with the offset of that '<'. An excerpt of fixed width would be as short to write, but it could cut off the element name in a tag with many attributes. Walking the RapidXML tree would give clean names, but the comment above the checks says that the search covers names and texts too, and searching the printed text keeps that as it is.

Take the markup <a:xfrm><a:off x="nan" y="nan"/></a:xfrm>. The present check reports 18, the offset of the first "nan", followed by the whole string. The new one reports "at 8: <a:off x="nan" y="nan"/>". For markup without the word, find returns npos today and the list is empty afterwards, so both forms pass. Any hit adds an entry, so the new form fails wherever the old one does and the check loses no strictness.

Some cases need care. Two bad values in one tag should give one entry, so the search resumes at the closing '>' and not directly after the word. A hit in character data has no tag of its own. There the entry starts at the tag before the text and ends with the tag after it, which still shows the element. Both searches for a bracket rely on the markup starting and ending with a tag. Printed element nodes do, and empty markup never enters the loop. I state this condition in a comment, since the function would not suit arbitrary text.

Because the list is empty whenever the slide is sound, a mistake in the entries would stay hidden until the day they are needed. A small test of its own should therefore pin down the offsets, the single entry for a tag with two hits, the order of two tags, a hit in a text and the empty result. It needs no xmllint, so it also runs where the large test is skipped. The full markup stays in the failure message after the list, because the surrounding elements can still matter.

@@ -52,6 +52,32 @@
     return slide;
   }
 };
+
+// The tags of the markup that hold the word, each on a line of its own behind the offset it starts
+// at; empty when the word is nowhere. A tag that holds it twice is listed once. For a word in a
+// text the entry runs from the tag before the text to the end of the tag after it. The markup has
+// to start and end with a tag, as printed elements do.
+std::string TagsHolding(const std::string& word, const std::string& markup) {
+  std::string tags;
+  for (size_t at = markup.find(word); at != std::string::npos;) {
+    const size_t start = markup.rfind('<', at);
+    const size_t end = markup.find('>', at);
+    tags += "at " + std::to_string(start) + ": " + markup.substr(start, end - start + 1) + "\n";
+    at = markup.find(word, end);
+  }
+  return tags;
+}
+
+// The list is empty as long as the writers are sound, so its entries are tested by themselves.
+TEST(TagsHolding, ListsEachTagOnceWithItsOffset) {
+  const std::string markup =
+      "<a:xfrm><a:off x=\"nan\" y=\"nan\"/><a:ext cx=\"nan\" cy=\"1\"/><a:t>inf</a:t></a:xfrm>";
+  EXPECT_EQ(TagsHolding("nan", markup),
+            "at 8: <a:off x=\"nan\" y=\"nan\"/>\n"
+            "at 32: <a:ext cx=\"nan\" cy=\"1\"/>\n");
+  EXPECT_EQ(TagsHolding("inf", markup), "at 56: <a:t>inf</a:t>\n");
+  EXPECT_EQ(TagsHolding("nan", "<a:off x=\"0\" y=\"0\"/>"), "");
+}
 
 TEST_F(WellFormed, HostileInputStillGivesWellFormedMarkup) {
   QUILLO_REQUIRE_TOOL("xmllint");
@@ -117,8 +143,8 @@
   // A value of "nan" or "inf" is still well-formed, so xmllint would accept it and the text has to
   // be searched. The search covers names and texts too: input added to this test must not contain
   // these letters itself.
-  EXPECT_EQ(markup.find("nan"), std::string::npos) << markup;
-  EXPECT_EQ(markup.find("inf"), std::string::npos) << markup;
+  for (const char* word : {"nan", "inf"})
+    EXPECT_EQ(TagsHolding(word, markup), "") << "\"" << word << "\" stands in the markup:\n" << markup;
 }
 
 }  // namespace
